The data folder check's test can pass while the checker is wrong about a clean folder. Comparing the whole run with itself only asks whether problems were reported, so a wrong count of lost records goes unnoticed. No case covers a run killed before its first save, which leaves no gamestate.json and should be accepted. Please pin down both results, because a false count or a false alarm would make the crash test misleading.

The whole run is compared with itself by a single expectation on `ok()`. In `DataFolderCheck::Report`, `ok()` is just `problems.empty()`, and `lostRecords` is a separate counter that does not feed into it. The one comparison where the right number of lost records is obviously zero therefore never looks at that number. The later `played` report does expect `lost=0`, but it comes from a call without a reference folder, so it says nothing about the comparison.

Take the six records of the whole run, frames 1 to 6 in two logs. If the checker failed to match the records of the two folders and returned `lostRecords` as 6 with an empty `problems`, the present line would still pass. With the report kept in `same`, the expectation that `lostRecords` is 0 fails and names the wrong value. I also expect `stateFile` to be true and `tornLastLines` to be 0 there, since both follow from the files just written, and the `played` line already expects `state=yes` and `torn=0` for the same folder.

The second gap is the state file. The header of `DataFolderCheck` says that gamestate.json is absent or whole, but the comment at the top of the test asks for a whole game state, which leaves out the absent case. The comment on the killed run describes a save that was cut short, which is a different situation. A run killed early has probably written some log records and no state at all, and a checker that called this a problem would raise a false alarm. So the top comment has to allow for a state that is not saved yet.

I prefer a separate test for this over more files in the existing killed folder. That folder already has a cut-short save, so it cannot also stand for a run without one, and its problems would hide whether a torn log alone is accepted. In the new test the killed folder holds one log with frames 1 and 2 whole and the first 20 characters of the record of frame 3. The reference holds all three records and a saved state. The expected report has one log, two records, one torn line, no state file, a `playCnt` of 0, an empty `playerId` and no problems.

The edge case worth pinning down is frame 3 itself. The reference has it and the killed log lacks it, but the newest record on disk is frame 2, so the run is not known to have got past frame 3. By the rule in the header it does not count as lost, and `lostRecords` must be 0. A checker that simply subtracted the record counts would give 1 here, and the test would catch it.

When `ok()` is false, a bare `EXPECT_TRUE` does not say which problem was found. I print `problems` with `::testing::PrintToString`, fully qualified because the test sits in `plateful::testing`. I leave the text of `Line()` for a missing state alone, since the header only gives the `state=yes` form and the fields already carry the facts. The checker itself needs no change, because these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
-// What the crash test asks of a killed run's folder: logs that read (a torn end allowed), a whole
-// game state, no save leftovers, and the records lost against the same run whole.
+// What the crash test asks of a killed run's folder: logs that read (a torn end allowed), a game
+// state that is whole or not saved yet, no save leftovers, and the records lost against the same
+// run whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,11 @@
   Write(whole / "data/log/MenuMiniGame/1.log", header + Record(1, "start") + Record(2, "a") + Record(3, "b"));
   Write(whole / "data/log/Journal/2.log", header + Record(4, "start") + Record(5, "c") + Record(6, "d"));
   Write(whole / "data/gamestate.json", R"({"playerId": "LABCD", "gameStats": [{"typeName": "X", "playCnt": 2}]})");
-  EXPECT_TRUE(DataFolderCheck::Check(whole, whole).ok());
+  const DataFolderCheck::Report same = DataFolderCheck::Check(whole, whole);
+  EXPECT_TRUE(same.ok()) << ::testing::PrintToString(same.problems);
+  EXPECT_TRUE(same.stateFile);
+  EXPECT_EQ(same.tornLastLines, 0);
+  EXPECT_EQ(same.lostRecords, 0) << "ok() does not look at the lost records";
 
   // Killed at frame 5: the menu's record of frame 3 never reached the disk (lost), the journal's
   // last record is torn, and a save was cut short.
@@ -53,5 +58,26 @@
   EXPECT_EQ(played.Line(), "logs=2 records=6 torn=0 state=yes plays=2 player=LABCD lost=0 problems=0");
 }
 
+TEST(DataFolderCheckTest, ARunKilledBeforeItsFirstSaveLeavesNoProblem) {
+  engine::testing::TempFolder temp;
+  const auto whole = temp / "whole", killed = temp / "killed";
+  const std::string header = "logver:2\n";
+  Write(whole / "data/log/Journal/1.log", header + Record(1, "start") + Record(2, "a") + Record(3, "b"));
+  Write(whole / "data/gamestate.json", R"({"playerId": "LABCD", "gameStats": [{"typeName": "X", "playCnt": 2}]})");
+
+  // Killed while frame 3 was being logged: its record is torn, and no state was ever saved.
+  Write(killed / "data/log/Journal/1.log",
+        header + Record(1, "start") + Record(2, "a") + Record(3, "b").substr(0, 20));
+  const DataFolderCheck::Report report = DataFolderCheck::Check(killed, whole);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_FALSE(report.stateFile);
+  EXPECT_EQ(report.playCnt, 0);
+  EXPECT_EQ(report.playerId, "");
+  EXPECT_EQ(report.logFiles, 1);
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.tornLastLines, 1);
+  EXPECT_EQ(report.lostRecords, 0) << "the newest record on disk is of frame 2, so frame 3 is not lost";
+}
+
 }  // namespace
 }  // namespace plateful::testing
